Some of the refusal tests for the cached reflection accessors claim more than they check. The test for missing or foreign objects never writes to an object of another class. The wrong-type test only offers text to number members, never a number to text members. The check that the bad calls to Touch never reach its body reads a counter on an object those calls are not given, so it cannot fail. Please make these tests prove what they claim, and also show that members and methods still work for a proper Sample after a refusal.

The clearest fault is in the test of bad method calls. Its comment says that both bad calls to Touch were stopped before the body ran, "or the counter would have moved", and then it expects sample.touched to be 0. The call directly above that check passes &stranger, though, and the other bad call presumably passes no object at all. Touch increments the counter of the object it runs on. Neither call could therefore change sample.touched, and the expectation holds whether or not the body runs.

That check needs a method whose body reveals itself without an object to record on. Fail already does this, because it throws a runtime_error with the text "handler failed". If FastInvoke wrongly enters Fail with nullptr or with &stranger, that runtime_error comes out in place of std::invalid_argument, and EXPECT_THROW reports the difference. I prefer this to giving Stranger a counter of its own, which would mean changing the shared fixture and would rely on how a wrong cast happens to land in memory.

I keep the expectation that sample.touched is 0 and give it a purpose as a baseline. After it comes one proper call to Touch on sample, and the counter must then be 1. Under the present lines the counter is only ever compared with 0, right after calls that did not involve sample. Under the new lines it goes from 0 to 1 through the same method that has just refused a Stranger. An invoker left unusable by a refusal would show up there.

The second gap is in InstanceMembersRefuseAMissingOrForeignObject. Its loop over "count" and "score" ends with a write to nullptr, and no write to &stranger follows. This matters because the two directions do not share one path: FastGetValue reads both kinds through a cached accessor, while FastSetValue sends only properties through one and writes a field directly through its description. A refused read therefore says nothing certain about a write. A setter that skipped the type check would quietly store 3 in an object that has no such member. The comment above the test speaks only of accessors, so I reword it to explain why both directions are tried.

In the same loop I add a Sample that fits, write 3 to it and read 3 back. The fixture starts count at 5 and score at 1, so reading 3 shows that the write arrived. The order matters here, since the refusals come first for each name. If a refused call left something broken in the cache, the ordinary use after it would fail. Building the Sample inside the loop keeps the two names independent of each other.

The third gap is in the wrong-type test, which hands text to number members and then checks that count is still 5 and Score() is still 1. The opposite direction is missing. It follows a different rule, because number members also accept other kinds of number, whereas a string member accepts only text. I offer 3 to label and to mode. The label member is an instance field and mode is a static property, so the two cover the direct write and the accessor write. Both must throw std::invalid_argument, after which label must still be "x" and Sample::s_mode must still be "calm".

The choice of mode has a further benefit. Its value lives in a static variable, so a bad write to it would outlast the sample in this test. The fixture sets it to "calm" before each test, which gives the comparison a known starting value. The existing comment speaks of both members keeping their values, and it has to say four once label and mode are included.

All the new expectations should pass with the program as it stands. The registry checks the object with a dynamic_cast and throws std::invalid_argument when the object is missing or of another class, and its string setter refuses an int. FastSetValue is already expected by the wrong-type test to throw that same exception for a value that does not fit a property or field, probably through one shared check for static and instance members. No existing expectation is dropped or loosened, and no helper or new include is needed.

@@ -123,9 +123,9 @@
     }
 }
 
-// Both classes derive from engine::Object, so the compiler accepts a Stranger and the accessor has
-// to check the type at run time. One field and one property are used because each kind has its own
-// accessor.
+// Both classes derive from engine::Object, so the compiler accepts a Stranger and its type has to
+// be checked at run time. One field and one property are used because each kind has its own cached
+// accessor. Reads and writes are both tried because a field is written without its accessor.
 TEST_F(ReflectionTest, InstanceMembersRefuseAMissingOrForeignObject) {
     Stranger stranger;
     for (const char* name : {"count", "score"}) {
@@ -137,6 +137,16 @@
             << name;
         EXPECT_THROW(ReflectionUtility::FastSetValue(SampleMember(name), nullptr, 3),
                      std::invalid_argument)
+            << name;
+        EXPECT_THROW(ReflectionUtility::FastSetValue(SampleMember(name), &stranger, 3),
+                     std::invalid_argument)
+            << name;
+
+        // The refusals came first and must not spoil the member for an object that fits.
+        Sample sample;
+        ReflectionUtility::FastSetValue(SampleMember(name), &sample, 3);
+        EXPECT_EQ(std::any_cast<int>(ReflectionUtility::FastGetValue(SampleMember(name), &sample)),
+                  3)
             << name;
     }
 }
@@ -149,9 +159,18 @@
     EXPECT_THROW(
         ReflectionUtility::FastSetValue(SampleMember("score"), &sample, std::string("high")),
         std::invalid_argument);
-    // The type is checked before anything is stored, so both members keep their starting values.
+    // Number members accept other numbers, but a string member must not accept a number. label is a
+    // field and mode a static property, so both ways of writing are covered.
+    EXPECT_THROW(ReflectionUtility::FastSetValue(SampleMember("label"), &sample, 3),
+                 std::invalid_argument);
+    EXPECT_THROW(ReflectionUtility::FastSetValue(SampleMember("mode"), &sample, 3),
+                 std::invalid_argument);
+    // The type is checked before anything is stored, so all four members keep their starting
+    // values.
     EXPECT_EQ(sample.count, 5);
     EXPECT_EQ(sample.Score(), 1);
+    EXPECT_EQ(sample.label, "x");
+    EXPECT_EQ(Sample::s_mode, "calm");
 }
 
 TEST_F(ReflectionTest, ObjectReferencesTravelAsObjectPointers) {
@@ -204,8 +223,16 @@
                  std::invalid_argument);
     EXPECT_THROW(ReflectionUtility::FastInvoke(SampleMethod("Touch"), &stranger, {}),
                  std::invalid_argument);
-    // Both bad calls to Touch were stopped before its body ran, or the counter would have moved.
+    // Touch counts on the object it is given, so sample cannot tell whether its body ran in those
+    // calls. Fail can: if its body were reached, its runtime_error would arrive instead.
+    EXPECT_THROW(ReflectionUtility::FastInvoke(SampleMethod("Fail"), nullptr, {}),
+                 std::invalid_argument);
+    EXPECT_THROW(ReflectionUtility::FastInvoke(SampleMethod("Fail"), &stranger, {}),
+                 std::invalid_argument);
+    // The refused calls must not spoil the method for an object that fits.
     EXPECT_EQ(sample.touched, 0);
+    ReflectionUtility::FastInvoke(SampleMethod("Touch"), &sample, {});
+    EXPECT_EQ(sample.touched, 1);
     try {
         ReflectionUtility::FastInvoke(SampleMethod("Fail"), &sample, {});
         FAIL() << "the method's error was swallowed";
